Loading the lifetime statistics takes each counter from its position in the stored row, while saving names the columns. If a table holds the same columns in another order, the counters are mixed up on load and the next save writes the wrong totals back. A save also replaces the whole row, so a value in any additional column is lost.

Please match counters to columns by name when loading, and refuse a stored row, with a log line, if a counter's column is absent. Saving should leave additional columns of the existing row untouched.

The load and the save disagree about what identifies a counter. `LoadDataFromTable` runs `select * from %s ` and then reads cell 1 into `m_iGameCount`, cell 2 into `m_iEliminateStarCount`, and so on up to cell 9 for `m_iSpendedCoin`. `SyscDataToTable` names every column in its `replace into` statement. For a table with exactly the ten expected columns in the expected order, the two views agree. For a table that holds the counters in another order behind KeyId they do not, and nothing in the loop notices.

A concrete case shows the damage. Suppose the columns are KeyId, GainedCoin, SpendedCoin, GameCount, EliminateStarCount, UsedDisColorCount, UsedHammerCount, UsedReArrangCount, UsedLucky, UsedBack, and the row holds 1, 500, 120, 30, 0, 0, 0, 0, 2, 4. The present lines read a game count of 500, a star count of 120, gained gold of 2 and spent gold of 4. The key still matches, so the load reports success and sets `m_loadedOnce`. The next save then stores 2 under GainedCoin, because it writes by name, and the real 500 is gone.

The second weakness is in the save alone. In SQLite, `replace into` deletes the conflicting row and inserts a new one, so any column that the statement does not name falls back to its default. If the table has an eleventh column, say BestScore with 900 in it and no declared default, one ordinary save turns that 900 into NULL. The record has no business with that column, so it should leave it alone.

For the load I keep `sqlite3_get_table` and look up the names in its first row of cells, which the comment on `at` already says holds the column names. `TableResult` gets a `columnIndex` for this, and a small `ColumnPositions` class resolves the ten names once per result. The loop then asks for `kColGainedCoin` instead of cell 8. With the row above, it reads gained gold of 500, spent gold of 120, a game count of 30, and 2 and 4 for `m_iUsedLucky` and `m_iUsedBack`.

The obvious alternative is to name the columns in the `select` itself and keep fixed positions in the loop. That fixes the order too, but an absent column then fails the whole statement with a general SQLite error, and the present check on the number of columns loses its purpose. With `select *` I can log each absent column by its own name, and the existing message about the number of columns stays in front of the new check.

The lookup has to treat names as SQLite does. SQLite ignores ASCII case in column names, so a save into a column spelled `gainedcoin` works today. A case-sensitive comparison on load would refuse a table that the save accepts. `columnIndex` therefore uses `sqlite3_stricmp`, which comes with the library that is already in use here.

A stored row in a table with ten or more columns can still lack one of the names. At present such a row loads by position, and the save then fails because its statement names a column that does not exist. After the change the load returns false before any counter is assigned and before `m_loadedOnce` is set. This is a visible difference for a caller, but it replaces counters that were probably wrong and could never be written back to that table.

An empty table needs separate care. `sqlite3_get_table` delivers the names only together with the first data row, so a result without rows has zero columns. The lookup therefore runs only when `result.rows > 0`. A freshly created table still loads successfully and leaves the counters as they are, as it does now.

For the save I considered an upsert with `on conflict`. It would name the nine counters three times: in the insert list and on both sides of each assignment. For the table `Achievement`, that text alone comes to more than the 511 characters that fit in the statement buffer, before a single value is filled in. It also needs a unique constraint on KeyId, which the present statement does not require. I prefer an `update` that sets only the record's own counters for its key.

An `update` does nothing when no row has that key, so the first save needs a second step. `sqlite3_changes` returns the number of rows matched by the `update`, including rows whose values were already equal. If it is 0, `writeRecord` runs the same kind of `replace into` as before. An ordinary save is therefore still one statement, and only the first save for a key runs two. I see no need for a transaction, because the second statement runs only when the first has changed nothing.

The unsaved amounts must stay correct in both steps. `m_unsavedGained` and `m_unsavedSpended` are cleared only after the write has succeeded, and that order remains. If either statement fails, `writeRecord` returns false, `SyscDataToTable` returns false at once, and the pending gold is kept for a later attempt. `UserHelper.cpp` adds gained and spent gold through this record, so I do not want to weaken that.

The names in the save statement should come from `kColumnNames` instead of a second spelled-out list. A `Column` enumeration gives the entries of that array a readable index, and a `static_assert` ties its last entry to `kAchievementColumns`. `assignmentList`, `columnList` and `valueList` build the text from it. For a new record with 125 gold gained, the update begins `update Achievement set GameCount=0` and ends `GainedCoin=125, SpendedCoin=0 where KeyId=1`. The finished text still goes through `formatSql`. Even with a table name of 64 characters and numbers of 11 characters, both statements stay below the buffer's limit.

The log text for a failed save stays `sqlite3_get_table err %s, %d`, even though the call behind it is `sqlite3_exec`. The wording is odd, but somebody may be searching logs for it, and correcting it is a separate matter. Only the line number that it prints moves, because both statements now fail in one helper. The handling of rows with a foreign key is also unchanged: they are still reported and skipped, and the load still returns false because of them.

A test should create the reordered table by hand, load it and check 500, 120 and 30 through the getters, then save and read GainedCoin back by name. A second test should add BestScore with 900, save twice with gold gained in between, and find 900 still there next to the new total. A third should rename one counter's column and expect the load to return false with a log line that names the missing column. The first save into an empty table also deserves a check, since it goes through both statements.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Errors name this file and the line, as every database failure of the game does.
 #define DB_ERR(format) logPrint(format, __FILE__, __LINE__)
@@ -20,6 +21,23 @@
 
 constexpr int kAchievementColumns = 10;
 
+// The columns of the record, in the order in which a new table is laid out. A table found in the
+// file may order them differently, so a stored column is looked up by its name, not by this number.
+enum Column : int {
+    kColKeyId,
+    kColGameCount,
+    kColEliminateStarCount,
+    kColUsedDisColorCount,
+    kColUsedHammerCount,
+    kColUsedReArrangCount,
+    kColUsedLucky,
+    kColUsedBack,
+    kColGainedCoin,
+    kColSpendedCoin,
+};
+static_assert(kColSpendedCoin + 1 == kAchievementColumns, "one entry per column");
+
+// Indexed by Column.
 const char* const kColumnNames[kAchievementColumns] = {
     "KeyId",           "GameCount",         "EliminateStarCount", "UsedDisColorCount",
     "UsedHammerCount", "UsedReArrangCount", "UsedLucky",          "UsedBack",
@@ -76,6 +94,16 @@
     }
     // Data row r, column c; the first row of cells holds the column names.
     [[nodiscard]] const char* at(int r, int c) const { return cells[(r + 1) * columns + c]; }
+    // Position of the named column, -1 when there is none; like sqlite3, without regard to case.
+    // A result without data rows has no column names either.
+    [[nodiscard]] int columnIndex(const char* name) const {
+        for (int c = 0; c < columns; ++c) {
+            if (cells[c] && sqlite3_stricmp(cells[c], name) == 0) {
+                return c;
+            }
+        }
+        return -1;
+    }
 };
 
 // Formats one statement into a zeroed 512-byte buffer, at most 511 characters; a statement that
@@ -133,6 +161,96 @@
     return static_cast<int>(sum);
 }
 
+// Where each column of the record stands in one get-table result.
+class ColumnPositions {
+public:
+    // Finds the columns by name; false when the table lacks any, with a log line for each of those.
+    bool locate(const TableResult& result, const char* table) {
+        bool complete = true;
+        for (int c = 0; c < kAchievementColumns; ++c) {
+            m_positions[c] = result.columnIndex(kColumnNames[c]);
+            if (m_positions[c] < 0) {
+                logPrint("db: table %s has no column %s", table, kColumnNames[c]);
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    // The number in data row r under the given column; only valid once locate has succeeded.
+    [[nodiscard]] int value(const TableResult& result, int r, Column column) const {
+        return cellInt(result.at(r, m_positions[column]));
+    }
+
+private:
+    int m_positions[kAchievementColumns] = {};
+};
+
+// The numbers of the record as a save writes them, indexed by Column.
+using RecordValues = int[kAchievementColumns];
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// "KeyId, GameCount, ...": every column of the record.
+std::string columnList() {
+    std::string list;
+    for (const char* name : kColumnNames) {
+        appendItem(list, name);
+    }
+    return list;
+}
+
+// "1, 30, ...": the values in the order of columnList.
+std::string valueList(const RecordValues& values) {
+    std::string list;
+    for (int value : values) {
+        appendItem(list, std::to_string(value));
+    }
+    return list;
+}
+
+// "GameCount=30, EliminateStarCount=7, ...": the counters without the key.
+std::string assignmentList(const RecordValues& values) {
+    std::string list;
+    for (int c = kColKeyId + 1; c < kAchievementColumns; ++c) {
+        appendItem(list, std::string(kColumnNames[c]) + "=" + std::to_string(values[c]));
+    }
+    return list;
+}
+
+// Runs one statement of a save; a failure is logged.
+bool runSaveStatement(sqlite3* db, const char* sql) {
+    char* err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        DB_ERR("sqlite3_get_table err %s, %d");
+        logSqliteMessage(err);
+        return false;
+    }
+    return true;
+}
+
+// Writes the record into the row with its key. The row is updated in place, so that columns which
+// are not the record's keep their values; a row is put in only when none has the key yet.
+bool writeRecord(sqlite3* db, const char* table, const RecordValues& values) {
+    char sql[kSqlBufferSize];
+    if (!formatSql(sql, "update %s set %s where %s=%d", table, assignmentList(values).c_str(),
+                   kColumnNames[kColKeyId], values[kColKeyId]) ||
+        !runSaveStatement(db, sql)) {
+        return false;
+    }
+    if (sqlite3_changes(db) > 0) {
+        return true;
+    }
+    return formatSql(sql, "replace into %s (%s) values (%s)", table, columnList().c_str(),
+                     valueList(values).c_str()) &&
+           runSaveStatement(db, sql);
+}
+
 } // namespace
 
 std::string GetDbFilePath() {
@@ -203,6 +321,7 @@
         return false;
     }
     char sql[kSqlBufferSize];
+    // All columns are read, so that one the table lacks can be reported by its name below.
     if (!formatSql(sql, "select * from %s ", table)) {
         return false;
     }
@@ -217,9 +336,13 @@
         logPrint("db: table %s has %d columns, %d expected", table, result.columns, kAchievementColumns);
         return false;
     }
+    ColumnPositions positions;
+    if (result.rows > 0 && !positions.locate(result, table)) {
+        return false;
+    }
     bool sound = true;
     for (int r = 0; r < result.rows; ++r) {
-        int iKey = cellInt(result.at(r, 0));
+        int iKey = positions.value(result, r, kColKeyId);
         if (iKey != m_iKey) {
             // Only the row with the record's own key belongs to it; another row is reported and left.
             logPrint("Assert failed: %s", "iKey == m_iKey");
@@ -228,15 +351,15 @@
             continue;
         }
         // Gold that no save has written yet is added on top of what the file holds.
-        m_iGameCount = cellInt(result.at(r, 1));
-        m_iEliminateStarCount = cellInt(result.at(r, 2));
-        m_iUsedDisColorCount = cellInt(result.at(r, 3));
-        m_iUsedHammerCount = cellInt(result.at(r, 4));
-        m_iUsedReArrangCount = cellInt(result.at(r, 5));
-        m_iUsedLucky = cellInt(result.at(r, 6));
-        m_iUsedBack = cellInt(result.at(r, 7));
-        m_iGainedCoin = addClamped(cellInt(result.at(r, 8)), m_unsavedGained);
-        m_iSpendedCoin = addClamped(cellInt(result.at(r, 9)), m_unsavedSpended);
+        m_iGameCount = positions.value(result, r, kColGameCount);
+        m_iEliminateStarCount = positions.value(result, r, kColEliminateStarCount);
+        m_iUsedDisColorCount = positions.value(result, r, kColUsedDisColorCount);
+        m_iUsedHammerCount = positions.value(result, r, kColUsedHammerCount);
+        m_iUsedReArrangCount = positions.value(result, r, kColUsedReArrangCount);
+        m_iUsedLucky = positions.value(result, r, kColUsedLucky);
+        m_iUsedBack = positions.value(result, r, kColUsedBack);
+        m_iGainedCoin = addClamped(positions.value(result, r, kColGainedCoin), m_unsavedGained);
+        m_iSpendedCoin = addClamped(positions.value(result, r, kColSpendedCoin), m_unsavedSpended);
     }
     m_loadedOnce = true;
     return db.close() && sound;
@@ -257,20 +380,12 @@
     if (!db.open(GetDbFilePath()) || !CreateTableNonExist(table, db.get())) {
         return false;
     }
-    char sql[kSqlBufferSize];
-    if (!formatSql(
-            sql,
-            "replace into %s (KeyId, GameCount, EliminateStarCount, UsedDisColorCount, UsedHammerCount, "
-            "UsedReArrangCount, UsedLucky, UsedBack, GainedCoin, SpendedCoin) values "
-            "\t\t\t\t\t\t\t\t\t (%d,%d,%d,%d,%d,%d,%d,%d,%d,%d)",
-            table, m_iKey, m_iGameCount, m_iEliminateStarCount, m_iUsedDisColorCount, m_iUsedHammerCount,
-            m_iUsedReArrangCount, m_iUsedLucky, m_iUsedBack, m_iGainedCoin, m_iSpendedCoin)) {
-        return false;
-    }
-    char* err = nullptr;
-    if (sqlite3_exec(db.get(), sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        DB_ERR("sqlite3_get_table err %s, %d");
-        logSqliteMessage(err);
+    // In the order of Column.
+    const RecordValues values = {
+        m_iKey,               m_iGameCount, m_iEliminateStarCount, m_iUsedDisColorCount, m_iUsedHammerCount,
+        m_iUsedReArrangCount, m_iUsedLucky, m_iUsedBack,           m_iGainedCoin,        m_iSpendedCoin,
+    };
+    if (!writeRecord(db.get(), table, values)) {
         return false;
     }
     m_unsavedGained = 0;
